Coloured light can leave channels of a Bayer pattern with almost no signal, and these channels distort the uniformity results. With a signal at or below zero, their PRNU of 0 still enters the average, they pull the profiles down, and the DSNU in electrons goes missing. With a tiny positive signal, they add huge figures that are mostly noise.

A channel with no signal, or with less than one hundredth of the brightest channel's signal, should get no system gain, PRNU or shading, and should not affect the overall ones, the profiles or the electron conversion. DSNU in DN must still cover every channel. Results for fully lit sensors must not change.

The measurement treats each channel on its own and then combines the channels into one set of figures. The combination assumes that the light reaches every channel. That holds for white light, but a red lamp in front of a Bayer sensor can leave the blue pixels at practically the dark level, and the present lines handle that badly in two different ways.

The first way is a signal at or below zero. `measureChannel` returns early when `mean <= 0`, so `prnu`, `pixelPrnu` and `shading` keep their default of 0 and `systemGain` stays empty. `rootMeanSquare` then divides by the number of all channels, so a 0 that is not a measurement makes the sensor look more uniform than it is. `electronsPerValue` returns `std::nullopt` as soon as one channel has no gain, so the DSNU in electrons disappears although the other channels know the gain. `profileOf` uses a scale of 0 for the channel but still counts its pixels, which lowers every point.

The second way is a signal slightly above zero. The check lets it pass, and everything is then divided by a number close to zero. The channel's PRNU becomes enormous, the maximum of the shading may come from that channel, and its scale in the profile amplifies noise. Whether an unlit channel lands in the first or the second case is decided by the small remaining noise of two means, so the overall figures can jump between two repeats of the same measurement.

Numbers make this concrete. Suppose the signals are 2000 for R, 100 for both greens and -0.5 for B, and the three lit channels have a `prnu` of 0.01 each. At present, the overall value is the root of 0.0003 / 4, about 0.0087. An evenly lit profile point that holds equally many pixels of each channel comes out at 0.75, although the profile is meant to be relative to the mean. If the lit channels have gains of 0.5, there is still no electron value.

Now let B have a signal of +0.5 and a spatial variance that is 0.25 higher in the bright mean than in the dark one. Its PRNU is 0.5 / 0.5, which is 1, and the overall value becomes the root of 1.0003 / 4, about 0.5. So the same sensor reports 0.0087 or 0.5, depending on one DN in a channel that receives no light. With the new rule, both cases give 0.01, the profile point is 1, and the conversion is 3 / 1.5 = 2 electrons per DN, so a DSNU of 1.5 DN becomes 3 electrons.

A check against zero alone cannot solve this, so I need a limit for what counts as lit. I take one hundredth of the signal of the brightest channel. In the example the limit is 20, which leaves both greens in and puts B out on either side of zero. A relative limit does not depend on the bit depth, and it can never exclude the only channel of a grey sensor, because a positive signal is always larger than a hundredth of itself.

I consider two other limits. A fixed number of DN would mean something different for 8 and 12 bits. A comparison with the temporal noise would also reject channels when the whole picture is dim, and that would change the results of grey sensors in low light, which nobody asks for. The problem is one channel being much darker than its neighbours, and a ratio between the channels describes exactly that.

The limit needs the brightest channel before any channel is judged, while today each call to `measureChannel` computes its own spatial statistics. I therefore move these statistics into a pass over all channels that runs first. It keeps the dark and bright statistics and the signal of each channel, and it sets the signal to 0 where the light does not reach. `measureChannel` receives them, so no image is scanned more often than before, and the decision is made in one place instead of being repeated in the PRNU, the gain and the profile.

An unlit channel still gets its name, its levels, both noise values, `dsnu` and `pixelDsnu`, because those need no signal to be meaningful. It gets no gain, PRNU or shading. This is what already happens for a signal at or below zero. It is a visible change only for weak positive signals under the limit, where `prnu`, `pixelPrnu` and `shading` go from a noisy figure to 0.

For the combination, I collect the lit channels and pass only those to `rootMeanSquare` for the two PRNU values, to the maximum of the shading and to `electronsPerValue`. The two DSNU values in DN keep using all channels, since the dark images are equally valid for all of them. The conversion then applies the gain of the lit channels to the DSNU of all channels. The function's comment already says that the channels share the gain, so this is consistent. A lit channel without a gain still makes the electron values missing, because in that case the gain really is in doubt. That comment also speaks of the mean of the inverse gains, while the return value is the inverse of their mean, so I correct the wording along the way.

The profile simply skips unlit channels, both in the sums and in the counts. I have to make sure that this leaves no empty points, because the remaining pixels of a single colour lie only in every second column and line. The number of points is at most `size / mosaic.step`, so a band always spans at least `step` neighbouring columns or lines and therefore holds pixels of every channel. A narrow picture is safe for the same reason.

The remaining edge case is a picture in which no channel is lit, for example when bright and dark are the same image. Today this gives a PRNU of 0, profiles of zeros and no electron values. With an empty list, `rootMeanSquare` would compute 0 / 0 and `electronsPerValue` would do the same, so the first needs a divisor of at least 1 and the second an early `std::nullopt`. The profile already divides by at least 1, so its points stay 0.

When every channel is lit, the lists of lit channels and of all channels are identical, in the same order, and the signal is still the bright mean minus the dark mean. The same sums run over the same values, so the results are equal and not merely close. That matters for the callers: `FlatFieldMeasurement` compares the uniformity before and after a correction, and the builder test does something similar. No signature in the header changes. Its comment describes the overall figures as taken over all channels, and for the light-dependent ones that now has to be understood as all lit channels.

A test should use a Bayer picture with one channel at the dark level and pin down that the overall `prnu` equals the root mean square of the other three, that an even profile stays near 1, and that `dsnuElectrons` has a value. A second case should give that channel a small positive signal below the limit and expect the same overall figures, with the channel's own `systemGain` empty. A third should use identical dark and bright images and expect zeros instead of NaN. It is also worth checking that the overall `dsnu` still reacts to a nonuniform dark image in the unlit channel.

@@ -3,8 +3,9 @@
  * bright minus dark for each pixel. For each channel, spatial variances are taken over the whole
  * channel, and also over the deviations from a fine shading grid with defects left out. Each time,
  * the temporal noise left in the means is subtracted. The channels are then combined by root mean
- * square, converted to electrons when every channel has a system gain, and averaged into column
- * and line profiles.
+ * square, converted to electrons when every lit channel has a system gain, and averaged into column
+ * and line profiles. Coloured light can leave channels of a Bayer pattern almost without signal.
+ * Everything that depends on the light leaves such channels out.
  */
 #include "tools/kit/measure/flatfield/Uniformity.h"
 
@@ -18,11 +19,22 @@
 constexpr std::uint32_t fineCells = 48; // The large-scale shape that is removed from the pixels.
 constexpr std::uint32_t coarseCells = 16; // The shape whose range is the shading.
 constexpr double defectLimit = 6; // Robust standard deviations.
+constexpr double litFraction = 0.01; // Least signal of a lit channel, relative to the brightest one.
 
 struct SpatialStatistics
 {
     double mean = 0;
     double variance = 0;
+};
+
+/// The statistics over the whole channel, and the signal that the light gives it.
+struct ChannelLevels
+{
+    SpatialStatistics dark;
+    SpatialStatistics bright;
+    double signal = 0; ///< Bright minus dark mean; 0 if the light does not reach the channel.
+
+    bool isLit() const { return signal > 0; }
 };
 
 /// Calls `visit` with the index of each pixel of the channel.
@@ -55,6 +67,29 @@
     const double temporal = image.temporalVariance[channel] / image.samples;
     result.variance = std::max(0.0, squares / std::max(1.0, count - 1) - temporal);
     return result;
+}
+
+/// Returns the levels of every channel, and decides which channels are lit.
+std::vector<ChannelLevels> measureLevels(const MeanImage &dark, const MeanImage &bright)
+{
+    std::vector<ChannelLevels> levels;
+    double brightest = 0;
+    for (std::size_t channel = 0; channel < dark.mosaic.channels(); ++channel) {
+        ChannelLevels level;
+        level.dark = spatialStatistics(dark, channel);
+        level.bright = spatialStatistics(bright, channel);
+        level.signal = level.bright.mean - level.dark.mean;
+        brightest = std::max(brightest, level.signal);
+        levels.push_back(level);
+    }
+    // Results relative to a signal near 0 consist of noise. With 2000 in the brightest channel,
+    // a channel below 20 counts as unlit, and so does one below its dark level. The only channel
+    // of a grey sensor is lit whenever it has any signal.
+    for (ChannelLevels &level : levels) {
+        if (level.signal < litFraction * brightest)
+            level.signal = 0;
+    }
+    return levels;
 }
 
 /// Returns the deviations of the pixels from the large-scale shape.
@@ -107,15 +142,16 @@
     return squares / count - (sum / count) * (sum / count);
 }
 
-ChannelUniformity measureChannel(
-    const MeanImage &dark, const MeanImage &bright, const std::vector<float> &signal, std::size_t channel)
+/// @param signal Bright minus dark value of each pixel of the picture.
+/// @param levels The levels of this channel.
+ChannelUniformity measureChannel(const MeanImage &dark, const MeanImage &bright,
+    const std::vector<float> &signal, const ChannelLevels &levels, std::size_t channel)
 {
     const ChannelMosaic &mosaic = dark.mosaic;
-    const SpatialStatistics darkSpatial = spatialStatistics(dark, channel);
-    const SpatialStatistics brightSpatial = spatialStatistics(bright, channel);
+    const SpatialStatistics &darkSpatial = levels.dark;
+    const SpatialStatistics &brightSpatial = levels.bright;
     const double darkTemporal = dark.temporalVariance[channel];
     const double brightTemporal = bright.temporalVariance[channel];
-    const double mean = brightSpatial.mean - darkSpatial.mean;
 
     ChannelUniformity result;
     result.name = mosaic.name(channel);
@@ -128,9 +164,11 @@
     // The temporal noise left in the dark mean is taken away before the root. A negative rest
     // gives 0.
     result.pixelDsnu = std::sqrt(std::max(0.0, darkPixels - darkTemporal / dark.samples));
-    // Without signal above the dark level, only the dark results are set.
-    if (mean <= 0)
+    // An unlit channel keeps its levels, its noise and the dark results. Everything below is
+    // relative to the signal.
+    if (!levels.isLit())
         return result;
+    const double mean = levels.signal;
     // The system gain is the growth of the temporal variance per value of signal: 30 more variance
     // over 100 values gives 0.3. It stays empty when the bright images are not noisier than the
     // dark ones.
@@ -150,22 +188,26 @@
     return result;
 }
 
-/// Returns the means of the columns or of the lines.
+/// Returns the means of the columns or of the lines over the lit channels; all 0 if there are none.
 /// @param position Returns the column or the line of a pixel's index.
 template <typename Position>
 UniformityProfile profileOf(const ChannelMosaic &mosaic, const std::vector<float> &signal,
-    const std::vector<double> &levels, std::uint32_t size, Position position)
-{
+    const std::vector<ChannelLevels> &levels, std::uint32_t size, Position position)
+{
+    // A point covers at least `step` neighbouring columns or lines, so it has pixels of every
+    // channel. The profile has no gaps even if only one channel is lit.
     const std::size_t points = std::min(Uniformity::profilePoints, std::size_t(size / mosaic.step));
     UniformityProfile sums(points);
     std::vector<double> counts(points);
     for (std::size_t channel = 0; channel < mosaic.channels(); ++channel) {
-        const double scale = levels[channel] > 0 ? 1 / levels[channel] : 0;
+        // The pixels of an unlit channel must not count, or they would pull the profile down.
+        if (!levels[channel].isLit())
+            continue;
+        const double scale = 1 / levels[channel].signal;
         forEachPixel(mosaic, channel, [&](std::size_t pixel) {
             // Each point averages a band of columns or lines: with 4000 columns and 100 points,
             // column 1234 falls into point 30. Each channel is divided by its own level, so
-            // channels of different brightness share one profile. A channel without a level adds 0
-            // but still counts.
+            // channels of different brightness share one profile.
             const std::size_t point = std::size_t(position(pixel)) * points / size;
             sums[point] += double(signal[pixel]) * scale;
             ++counts[point];
@@ -176,18 +218,22 @@
     return sums;
 }
 
+/// Returns the root mean square of one result over the given channels; 0 if there are none.
 double rootMeanSquare(
     const std::vector<ChannelUniformity> &channels, double ChannelUniformity::*member, double scale = 1)
 {
     double squares = 0;
     for (const ChannelUniformity &channel : channels)
         squares += channel.*member * channel.*member;
-    return scale * std::sqrt(squares / static_cast<double>(channels.size()));
-}
-
-/// Returns the mean of the inverse system gains, which all channels share.
+    return scale * std::sqrt(squares / std::max(1.0, static_cast<double>(channels.size())));
+}
+
+/// Returns the inverse of the mean system gain, which all channels of the sensor share.
+/// @param channels The lit channels. The result is empty if there are none, or if one has no gain.
 std::optional<double> electronsPerValue(const std::vector<ChannelUniformity> &channels)
 {
+    if (channels.empty())
+        return std::nullopt;
     double sum = 0;
     for (const ChannelUniformity &channel : channels) {
         if (!channel.systemGain)
@@ -198,6 +244,32 @@
     return static_cast<double>(channels.size()) / sum;
 }
 
+/// Sets the results for the whole picture from those of its channels.
+void combineChannels(const std::vector<ChannelLevels> &levels, Uniformity &result)
+{
+    std::vector<ChannelUniformity> lit;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        if (levels[channel].isLit())
+            lit.push_back(result.channels[channel]);
+    }
+
+    // The dark results need no light, so every channel counts.
+    result.dsnu = rootMeanSquare(result.channels, &ChannelUniformity::dsnu);
+    result.pixelDsnu = rootMeanSquare(result.channels, &ChannelUniformity::pixelDsnu);
+    // The PRNU of an unlit channel is 0 because it was not measured. Counting it would make the
+    // sensor look better than it is.
+    result.prnu = rootMeanSquare(lit, &ChannelUniformity::prnu);
+    result.pixelPrnu = rootMeanSquare(lit, &ChannelUniformity::pixelPrnu);
+    // The picture's shading is that of its worst lit channel.
+    for (const ChannelUniformity &channel : lit)
+        result.shading = std::max(result.shading, channel.shading);
+    // The channels share the system gain, so the lit ones give it for the dark results of all.
+    if (const std::optional<double> electrons = electronsPerValue(lit)) {
+        result.dsnuElectrons = result.dsnu * *electrons;
+        result.pixelDsnuElectrons = result.pixelDsnu * *electrons;
+    }
+}
+
 } // namespace
 
 Uniformity measureUniformity(const MeanImage &dark, const MeanImage &bright)
@@ -208,21 +280,12 @@
         [](float light, float offset) { return light - offset; });
 
     Uniformity result;
-    std::vector<double> levels;
-    for (std::size_t channel = 0; channel < mosaic.channels(); ++channel) {
-        result.channels.push_back(measureChannel(dark, bright, signal, channel));
-        // The picture's shading is that of its worst channel. The levels later scale the profiles.
-        result.shading = std::max(result.shading, result.channels.back().shading);
-        levels.push_back(result.channels.back().brightLevel - result.channels.back().darkLevel);
-    }
-    result.dsnu = rootMeanSquare(result.channels, &ChannelUniformity::dsnu);
-    result.prnu = rootMeanSquare(result.channels, &ChannelUniformity::prnu);
-    result.pixelDsnu = rootMeanSquare(result.channels, &ChannelUniformity::pixelDsnu);
-    result.pixelPrnu = rootMeanSquare(result.channels, &ChannelUniformity::pixelPrnu);
-    if (const std::optional<double> electrons = electronsPerValue(result.channels)) {
-        result.dsnuElectrons = result.dsnu * *electrons;
-        result.pixelDsnuElectrons = result.pixelDsnu * *electrons;
-    }
+    // The levels of all channels come first, because the brightest one decides which are lit. They
+    // later scale the profiles.
+    const std::vector<ChannelLevels> levels = measureLevels(dark, bright);
+    for (std::size_t channel = 0; channel < mosaic.channels(); ++channel)
+        result.channels.push_back(measureChannel(dark, bright, signal, levels[channel], channel));
+    combineChannels(levels, result);
     result.horizontal = profileOf(mosaic, signal, levels, mosaic.width,
         [width = mosaic.width](std::size_t pixel) { return pixel % width; });
     // A picture of one line has no vertical profile.
